The full-screen loading notice fades its text, but the dimming behind it appears at full strength and vanishes on the first fade-out frame, which looks abrupt. Add a build option, DISC_NOTICE_DIM_FADE, that makes the dimming fade with the text. Builds that do not set it must look as they do today.

The dimming box is drawn with the constant dim_alpha, which is 96, whenever step is at most step_shown and the kind is DISC_NOTICE_FULL_SCREEN. The box therefore has only two states: alpha 96 or not drawn at all. The text uses disc_notice_draw_state, which runs from 0 to 128 in steps of 8. On the first frame the text is barely there at alpha 8 while the screen is already dimmed at 96. On the first fade-out frame the text is still at 120, but the box is gone.

I derive the box alpha from disc_notice_draw_state, scaled so that alpha_full maps to dim_alpha. A separate counter for the box would need its own start and end handling and could drift from the text. The fixed look is deliberate according to the comment beside the draw, and boot, attract and the ending all use this notice, so I make the fade a build option with 0 as the default. Values other than 0 and 1 stop the build with an error, as EMBER_EDITION already does.

With the option at 1, text alpha 8 gives 96 * 8 / 128 = 6, alpha 64 gives 48 and alpha 128 gives 96, where the present code gives 96 in all three cases during the fade-in. The first fade-out frame, with text at 120, draws the box at 90 instead of dropping it. The multiplication comes before the division, and every step of 8 gives a whole multiple of 6, so nothing is lost to rounding. With the option at 0, the box alpha is 96 up to step_shown and 0 afterwards, which matches the present condition.

When the computed alpha is 0 I skip the box, because gfx_draw_color_box sends a packet and waits for it even if the box would be invisible. The stage-load notice still gets no box, since the kind check stays. A test of the default build should pin alpha 96 on the first frame and no box on the first fade-out frame. A build with the option set should pin 6 and 90 on those frames, and no box once the text reaches 0.

@@ -28,6 +28,15 @@
 
 // The dimming box of the full-screen notice: the whole picture, under the text.
 constexpr int dim_width = 450, dim_height = 224, dim_depth = 399, dim_alpha = 96;
+// Build option: 1 fades the box in and out with the text; 0, the default, keeps it at dim_alpha
+// and drops it on the first fade-out frame.
+#ifndef DISC_NOTICE_DIM_FADE
+#define DISC_NOTICE_DIM_FADE 0
+#endif
+#if DISC_NOTICE_DIM_FADE != 0 && DISC_NOTICE_DIM_FADE != 1
+#error "DISC_NOTICE_DIM_FADE must be 0 (fixed dimming) or 1 (dimming fades with the text)"
+#endif
+constexpr bool dim_fades = DISC_NOTICE_DIM_FADE != 0;
 // The text: double-width tile-font glyphs, one character every 8 pixels along y; the dots follow
 // the text on its line.
 constexpr int text_depth = 400, text_brightness = 128, text_extra = 0;
@@ -100,9 +109,12 @@
         g_disc_notice_kind = 0;
         break;
     }
-    // The box has a fixed alpha and is dropped on the first fade-out frame; only the text fades.
-    if (step <= step_shown && kind == DISC_NOTICE_FULL_SCREEN) {
-        gfx_draw_color_box(0, 0, dim_width, dim_height, dim_depth, dim_alpha, 1, 1, 1);
+    // Without dim_fades the box has a fixed alpha and is dropped on the first fade-out frame, so
+    // only the text fades. With it the box follows the text's alpha, scaled to reach dim_alpha.
+    int box_alpha = step <= step_shown ? dim_alpha : 0;
+    if constexpr (dim_fades) box_alpha = dim_alpha * disc_notice_draw_state / alpha_full;
+    if (box_alpha > 0 && kind == DISC_NOTICE_FULL_SCREEN) {
+        gfx_draw_color_box(0, 0, dim_width, dim_height, dim_depth, box_alpha, 1, 1, 1);
     }
 
     // add_text passes its string through reg_a0, so the caller's value is put back at the end.
